A reply always quotes the whole message, even when the user has selected a passage in the viewer first, so the rest must be deleted by hand. When the viewer is the current page and a passage is selected, the reply should quote that passage, headed by the message's From and Date lines unless the passage already holds them, with the caret on an empty line below it. Blank lines around the passage are dropped. With no selection, an all-blank one, the whole text, or only part of one line selected, the reply stays as it is today.

Repondre builds the reply from the record alone. It clears the composer, calls LitFiche to get the record's lines, passes them to ReplyFields, and puts every entry of reply.QuotedLines into Memo1. Nothing in this path looks at the viewer, so a selection made in Memo2 before the reply command has no effect. For a long message this means a body full of lines that the user then removes by hand, although they had already marked the part they want to answer.

The information needed is at hand when the command runs. Memo2 is the viewer's QPlainTextEdit, its textCursor() carries the selection, and PageControl1 tells which page is in front. I only consult the selection when TabSheet3 is the current page. On the list page the viewer may still hold an older message with an old selection, and quoting words from that one in a reply to another message would be a bad mistake.

I read the passage at the top of Repondre, straight after the folder test and before the fields are cleared or LitFiche is called. LitFiche also marks the record as read, and I would rather not depend on whether that touches the viewer. The recipient and the subject still come from the whole record through the existing ReplyFields call, because a passage normally has no From or Subject line of its own.

The delicate question is what counts as a passage. If any selection counted, a double-clicked word would reduce the quote to that word. The window's search probably marks its hit with a selection too, which I still have to check, and a reply after a search would then quote only the hit. So a selection that stays inside one line without filling it does not count, and the whole message is quoted as today. A selection that fills its line, or that reaches into another line, counts.

The price is that one sentence picked out of a long paragraph does not restrict the quote, since a paragraph is one text block however many rows it takes on screen. The alternative is to widen any selection to its whole lines, but that would turn a search hit into a one-line quote that nobody asked for. I prefer the rule that keeps today's result in the doubtful case.

Selecting the entire text is the other special case. It means the same as selecting nothing, so SelectedPassage returns no lines when the selection runs from position 0 to the last position of the document. Without that test, a reply after selecting everything would lose blank lines at the ends and gain an empty line at the bottom, a difference with no purpose.

The passage is collected block by block instead of through the cursor's selectedText(). That call returns one string with Unicode paragraph separators in it, and CodePage.h says that characters outside Windows-1252 become '?' in FromQt, so the separators would have to be replaced first. Walking the blocks gives one entry per line directly, and a partly selected first or last line contributes just its selected part. Blank entries at both ends are dropped with IsBlankLine, which also covers a selection that begins at the very end of a line. If nothing but blank lines was selected, the result is empty and the whole message is quoted.

A passage taken alone loses something that the full quote carries: the record's header lines, which say who wrote the text and when. I therefore put the From and Date lines of the record above the passage, followed by an empty line. They are looked for only before the record's first blank line, so a sentence of the body that begins with "Date:" is not mistaken for the header, and letter case is ignored. A header line that the passage itself contains is not repeated. A From value folded over several lines would give only its first line here, which seems acceptable for an attribution.

For the quoting mark I reuse ReplyFields. Composer.h describes its QuotedLines as every record line behind ">", so passing it the origin lines and the passage gives the same form as a full quote, and the convention stays in one place. Its To and Subject results for that second call are simply ignored. The selection logic itself belongs in this file, because it works on widgets and Composer.h is meant to stay free of them.

The body for a passage ends with one line break, which makes an empty line under the quote, and the caret goes to that line. Someone who picked a passage is about to answer beneath it. The keyboard focus still goes to Edit3 as it does now, so the user who checks the subject first is not disturbed, and the caret is already in place when they move on to the body.

Take a displayed record of seven lines: "From: bureau", "Date: 05/03/2002", "Subject: Salle", an empty line, "Bonjour,", "Quelle salle ?" and "A quelle heure ?". The user selects the sixth line in the viewer and replies. Today the body holds all seven lines behind ">". Afterwards it holds ">From: bureau", ">Date: 05/03/2002", ">", ">Quelle salle ?" and an empty fifth line where the caret stands.

In positions, the sixth line starts at 55 and its text ends at 69, so a selection from 55 to 69 fills the line and counts. Selecting just the word "salle", from 62 to 67, stays inside that line without filling it. SelectedPassage then returns no lines, and the body is the seven quoted lines, exactly as at present.

Callers need no change. The frame calls Repondre() without arguments, and its signature stays. The helpers go into the anonymous namespace and take the widgets they need, so the class does not grow. Replies started from the list or from the composer page take the old branch with the old setPlainText call. The only extra header is the standard algorithm header.

A test should show a record in the viewer, set a selection on Memo2 and check the text of Memo1 for a full line, for two partly selected lines, and for a selection that includes the From line, which must not appear twice. It should also pin the cases that keep the full quote: no selection, a single word, the entire text, blank lines only, and a selection left in the viewer while the list page is in front. One more check belongs on the caret, which must be at the end of the body after a passage reply.

@@ -1,4 +1,5 @@
-// The composer page: a new message, a reply, the recipient and attachment buttons,
+// The composer page: a new message, a reply (to the whole message or to the passage
+// selected in the viewer), the recipient and attachment buttons,
 // the smileys, and the composer's contents as a send takes them. The decisions are
 // in mail/Composer.
 #include "mailwindow/TMail.h"
@@ -21,6 +22,8 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace {
 
 QString JoinShown(const std::vector<std::string>& Lines)
@@ -30,6 +33,33 @@
     for (const auto& line : Lines)
         shown << ToQt(line);
     return shown.join(QLatin1Char('\n'));
+}
+
+// The From and Date lines of the record's header, which tell whose words a passage
+// holds; a line that the passage holds itself is left out.
+std::vector<std::string> PassageOrigin(const std::vector<std::string>& Record, const std::vector<std::string>& Passage)
+{
+    std::vector<std::string> origin;
+    const auto headEnd =
+        std::find_if(Record.begin(), Record.end(), [](const std::string& Line) { return IsBlankLine(Line); });
+    for (const char* name : {"From:", "Date:"}) {
+        const auto line = std::find_if(Record.begin(), headEnd, [name](const std::string& Line) {
+            return ToQt(Line).startsWith(QLatin1String(name), Qt::CaseInsensitive);
+        });
+        if (line != headEnd && std::find(Passage.begin(), Passage.end(), *line) == Passage.end())
+            origin.push_back(*line);
+    }
+    return origin;
+}
+
+// The passage below its origin, quoted as a reply quotes a whole record.
+std::vector<std::string> QuotedPassage(const std::vector<std::string>& Record, const std::vector<std::string>& Passage)
+{
+    std::vector<std::string> lines = PassageOrigin(Record, Passage);
+    if (!lines.empty())
+        lines.emplace_back();
+    lines.insert(lines.end(), Passage.begin(), Passage.end());
+    return ReplyFields(lines).QuotedLines;
 }
 
 // The lines of the text as the field shows them: a paragraph that the field wraps
@@ -59,12 +89,52 @@
     return lines;
 }
 
+// The passage selected in the viewer, line by line; a partly selected first or last
+// line gives its selected part, and blank lines at both ends are dropped. Empty when
+// the whole message is to be quoted: nothing, everything or only blank lines are
+// selected, or the selection stays inside one line without filling it (a word).
+std::vector<std::string> SelectedPassage(const QPlainTextEdit& Viewer)
+{
+    std::vector<std::string> lines;
+    const QTextCursor cursor = Viewer.textCursor();
+    if (!cursor.hasSelection())
+        return lines;
+    const QTextDocument* doc = Viewer.document();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    if (start == 0 && end >= doc->characterCount() - 1)
+        return lines;
+    const QTextBlock first = doc->findBlock(start);
+    const int lineEnd = first.position() + first.length() - 1; // before the line break
+    const bool wholeLine = start == first.position() && end == lineEnd;
+    if (end <= lineEnd && !wholeLine)
+        return lines;
+    for (QTextBlock block = first; block.isValid() && block.position() < end; block = block.next()) {
+        const int from = std::max(start - block.position(), 0);
+        const int to = std::min(end - block.position(), block.length() - 1);
+        lines.push_back(FromQt(block.text().mid(from, to - from)));
+    }
+    while (!lines.empty() && IsBlankLine(lines.back()))
+        lines.pop_back();
+    while (!lines.empty() && IsBlankLine(lines.front()))
+        lines.erase(lines.begin());
+    return lines;
+}
+
 void AddChoice(QLineEdit& Field, const std::vector<std::string>& Book, const std::string& Choice)
 {
     const std::string added = ExpandChoice(Book, Choice);
     if (added.empty())
         return;
     Field.setText(ToQt(AddToField(FromQt(Field.text()), added)));
+}
+
+// Puts a quoted passage into the body, with the caret on an empty line below it,
+// where the answer goes.
+void ShowPassage(QPlainTextEdit& Memo, const std::vector<std::string>& Quoted)
+{
+    Memo.setPlainText(JoinShown(Quoted) + QLatin1Char('\n'));
+    Memo.moveCursor(QTextCursor::End);
 }
 
 } // namespace
@@ -84,6 +154,10 @@
 {
     if (CurrentFolder != InboxFolder)
         return;
+    // Only the viewer's own page: elsewhere its selection may belong to another message.
+    std::vector<std::string> passage;
+    if (PageControl1->currentWidget() == TabSheet3)
+        passage = SelectedPassage(*Memo2);
     for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4})
         edit->clear();
     Memo1->clear();
@@ -94,7 +168,10 @@
     const TReplyFields reply = ReplyFields(lines);
     Edit1->setText(ToQt(reply.To));
     Edit3->setText(ToQt(reply.Subject));
-    Memo1->setPlainText(JoinShown(reply.QuotedLines));
+    if (passage.empty())
+        Memo1->setPlainText(JoinShown(reply.QuotedLines));
+    else
+        ShowPassage(*Memo1, QuotedPassage(lines, passage));
     ReopenedRecord.clear();
     ++ComposerGeneration;
     PageControl1->setCurrentWidget(TabSheet2);
